The tests of the base indices and of the map walk each set up their own tables by hand, and they read entries from a table far larger than the walk fills. The base index test ignores how many entries the walk stored, so a walk that stores nothing still passes wherever index 0 is expected. The worked example checks the serving histogram of only the first seven of its 2760 walk points. Please remove the repeated set-up, have these tests look only at entries the walk reports as stored, and check the histogram of every walk point in the worked example.

Both tests start the same way: they allocate a `cst` vector of `o3::mapping_capacity` elements and pass it to `o3::base_indices`. They then allocate a `map` vector of `o3::map_capacity` entries and hand its raw pointer to `o3::walk_map` together with a capacity. The interface of `walk_map` is a buffer plus a returned count, so each call site has to connect the two itself, and the call sites do this differently.

The base index test does not connect them at all. It discards the result of `walk_map` and goes straight to `map[0].j`. The vector is value-initialised, so an entry that was never written has `j` equal to 0. Zero is also a legitimate expectation here, because `base_indices` shifts the indices for an `H0` of 100 or more so that the first walk point gets index 0. If `walk_map` returned 0 for such a row, `map[0].j` would still be 0 and the check would pass without a single entry having been stored.

The cause is that the table's size says nothing about its contents, so I want a small `walk` function in the test that returns exactly the entries stored. It allocates `capacity` entries, calls `o3::walk_map` and resizes the vector to the returned count. For the failing case above, the vector comes back empty and `ASSERT_FALSE(map.empty())` stops the test, where today the comparison of 0 with 0 succeeds. The assertion has to be fatal, because reading `map[0]` of an empty vector is undefined. It does end the loop over the rows, but the `SCOPED_TRACE` names the row that failed.

I could instead only store the count in the base index test and check it there. That would close this one gap, but it would keep the repeated buffer handling and leave the next test free to forget the count again. I also considered letting `walk` compute the base indices itself. I prefer to keep `cst` as a parameter, since the walk test computes it once and then changes `o3::H` and `o3::H_max` between walks. Recomputing the indices after `o3::H_max` has changed would only yield the same values again, since they follow from the mapping and `o3::H0`. A separate `current_base_indices` therefore covers the other repeated pair of lines.

In the worked example, the walk must store 2760 entries with a capacity of 2760, and that remains an exact-fit check, now on `map.size()`. The buffer itself also has exactly 2760 entries instead of `o3::map_capacity`, so a write past the stated capacity would leave the allocation, where a memory checker can notice it.

The check on `g` currently compares seven entries with 0, 1, 2, 3, 3, 4, 4. The comment above it makes a wider claim: from 0.2000001 on, no grid value is greater and the last histogram serves. With a function that collects the `g` values of all entries, the expectation can state this directly. It starts as 0, 1, 2, 3, 3 and is extended with 4 up to 2760 elements. An entry at position 100 with `g` equal to 3 passes unnoticed under the present loop and fails the new comparison.

The two short walks keep their capacity of 10. The one from 99.99 to 105.01 still has to give three entries. The one over `unordered` now compares the whole list of `g` values with 0, 0, 2, which fixes the count and the values in one comparison, so the separate count assertion is no longer needed. It also works on a fresh vector rather than on the table left over from the previous walks.

These are test-side helpers only, so nothing that the program calls changes. The expected base indices, the first index of each row and the check that `j` runs from 0 to 2759 stay as they are. The helpers cast between `int` and `std::size_t` explicitly, as the `j` loop already does, so that a build with strict conversion warnings should stay quiet.

@@ -16,6 +16,30 @@
   o3::H0 = H0;
   o3::H_max = H_max;
   o3::build_mapping(p);
+}
+
+// The base indices of the mapping as it stands.
+std::vector<int> current_base_indices() {
+  std::vector<int> cst(o3::mapping_capacity);
+  o3::base_indices(cst.data());
+  return cst;
+}
+
+// Walks from H to H_max with room for `capacity` entries; returns only the
+// entries that were stored.
+std::vector<o3::map_entry> walk(const double* grid, int N, const std::vector<int>& cst,
+                                int capacity) {
+  std::vector<o3::map_entry> map(static_cast<std::size_t>(capacity));
+  const int stored = o3::walk_map(grid, N, cst.data(), map.data(), capacity);
+  map.resize(static_cast<std::size_t>(stored));
+  return map;
+}
+
+// The grid index g of every entry, in walk order.
+std::vector<int> grid_indices(const std::vector<o3::map_entry>& map) {
+  std::vector<int> g;
+  for (const auto& entry : map) g.push_back(entry.g);
+  return g;
 }
 
 TEST(GridSearch, PointsPerHistogramFromTheRatio) {
@@ -72,13 +96,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     mapping(r.H0, 5000, 10);
-    std::vector<int> cst(o3::mapping_capacity);
-    o3::base_indices(cst.data());
+    const std::vector<int> cst = current_base_indices();
     EXPECT_EQ(std::vector<int>(cst.begin() + 1, cst.begin() + 4), r.cst);
     double grid[1] = {r.H0};
     o3::round_grid(grid, 0);
-    std::vector<o3::map_entry> map(o3::map_capacity);
-    o3::walk_map(grid, 0, cst.data(), map.data(), o3::map_capacity);
+    const std::vector<o3::map_entry> map = walk(grid, 0, cst, o3::map_capacity);
+    ASSERT_FALSE(map.empty());
     EXPECT_EQ(map[0].j, r.first_j);
   }
 }
@@ -86,28 +109,27 @@
 TEST(GridSearch, WalkServesEachPointByTheHistogramBeforeTheFirstGreaterValue) {
   o3::testing::run_parameters_guard guard;
   mapping(0, 5000, 10);
-  std::vector<int> cst(o3::mapping_capacity);
-  o3::base_indices(cst.data());
+  const std::vector<int> cst = current_base_indices();
   double grid[] = {0.0, 0.04, 0.08, 0.12, 0.2};  // worked example, rounded
   o3::round_grid(grid, 4);
-  std::vector<o3::map_entry> map(o3::map_capacity);
-  ASSERT_EQ(o3::walk_map(grid, 4, cst.data(), map.data(), 2760), 2760);  // fits exactly
+  const std::vector<o3::map_entry> map = walk(grid, 4, cst, 2760);
+  ASSERT_EQ(map.size(), 2760u);  // fits exactly
   for (int i = 0; i < 2760; ++i) ASSERT_EQ(map[static_cast<std::size_t>(i)].j, i);
   // 0.1600001 still uses histogram 3; from 0.2000001 on no grid value is
   // greater and the last histogram serves.
-  const int g[] = {0, 1, 2, 3, 3, 4, 4};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(map[static_cast<std::size_t>(i)].g, g[i]);
+  std::vector<int> g = {0, 1, 2, 3, 3};
+  g.resize(2760, 4);
+  EXPECT_EQ(grid_indices(map), g);
   // A walk point past a piece bound is lowered onto it: 99.99, 100, 105.
   o3::H = 99.99;
   o3::H_max = 105.01;
-  EXPECT_EQ(o3::walk_map(grid, 4, cst.data(), map.data(), 10), 3);
+  EXPECT_EQ(walk(grid, 4, cst, 10).size(), 3u);
   // Rounding can leave a lower value after a higher one: 99.0100001 and
   // 99.0500001 stop at 99.06 (histogram 0); 99.0900001 gets past (histogram 2).
   const double unordered[] = {0.37, 99.06, 99.0, 300.5};
   o3::H = 99.0100001;
   o3::H_max = 99.1;
-  ASSERT_EQ(o3::walk_map(unordered, 3, cst.data(), map.data(), 10), 3);
-  EXPECT_EQ(std::vector<int>({map[0].g, map[1].g, map[2].g}), std::vector<int>({0, 0, 2}));
+  EXPECT_EQ(grid_indices(walk(unordered, 3, cst, 10)), std::vector<int>({0, 0, 2}));
 }
 
 TEST(GridSearchDeathTest, BadFactorAndFullTablesStopTheRun) {
